The data file fuzz target accepts any refused load as a good outcome and moves on. The asset database promises more than a clean refusal: a load that fails must be undone completely. If a refused scene file, template or data asset leaves root objects in the active scene, or the input still loaded in the database, the run carries on unaware, and the remains affect later inputs. Such a refusal should end the run as a crash on the input that caused it, with a line on standard error saying which kind of load it was and what changed.

The target reads each input as a scene file, as a template and as a data asset, and passes every read through `fuzz::Refusable`. That helper swallows a `DataFileError` and returns nothing, so neither `LoadAsScene` nor `LoadKept` knows whether its load finished or was refused. For finding crashes that is enough. However, `AssetDatabase` documents every load as all or nothing: whatever a failed load created is destroyed again before the error is thrown. Nothing in this target checks that promise, although refusals are probably what most mutated inputs produce.

A broken rollback is also awkward to find by accident. The `Game` is static, so its world and, after a refusal, its database carry on to the next input. An object left in the scene or an input left in the database would do no harm at once. It might cause a fault many inputs later, and the input saved for that crash would then not reproduce it alone. The check therefore belongs directly after the refused load, while the guilty input is still the current one.

I compare the state before and after a load instead of expecting fixed values. Two facts are cheap to read through the public interface: `rootCount()` of the active scene and `IsLoaded(kInput)` on the database. Expecting `IsLoaded` to be false after each refusal would be simpler, but it could raise a false alarm. A scene that loads might refer to `fuzz/input.json` itself as a data asset, if the reader permits that, and the database would then hold the input before `LoadKept` tries it as a template. A refusal at that point should leave the value true, not turn it false. Comparing with the earlier state handles this case correctly.

To tell a refusal from a success I set a flag as the last step inside the lambda given to `Refusable`. If the load throws a `DataFileError`, the flag stays false and the comparison runs. Changing `Refusable` to return a result would also work, but it is shared by the other fuzz targets and this need is local. Any other exception still passes straight through to libFuzzer as it does today. After a successful load I compare nothing, because `LoadKept` deliberately replaces the database then, which may change `IsLoaded` for good reason.

Take a scene file with two objects, the second of which is refused, and suppose the rollback misses the first one while the scene starts empty. Under the present lines the error is swallowed, `LoadAsScene` returns and the stray object stays in the static world. Under the new lines the state goes from 0 roots and not loaded to 1 root and not loaded. The target prints "scene file refused, but not undone: scene roots 0 -> 1, input in the database 0 -> 0" and aborts. If the rollback works, both states are equal and the run continues as before.

For the scene load, the comparison runs while the `AwakeBarrier` is still alive. That is what I want, since releasing the barrier first could wake a leftover object and confuse the finding with whatever its behaviour does. The message goes directly to standard error with `fprintf`, because the target silences the engine's log. `std::abort` then lets libFuzzer report the input as it does for other crashes.

The check has limits that I accept. It sees root objects in the active scene and the input's own entry, but not a prototype left in the database's private scene, nor another file that the refused load pulled in. A useful trial is to disable part of the rollback temporarily and confirm that a refused input of each kind stops the run, then restore it and confirm that the same inputs pass quietly. Inputs that load successfully should behave as they do now.

@@ -1,7 +1,11 @@
 // A data file through the AssetDatabase with the game's component and data-asset types registered: the
 // input is loaded as a scene file, as a template and as a data asset (a level is one), from an assets
 // folder that holds the shipped templates and data beside it, so its placements and references resolve
-// as in the game. Nothing loaded wakes: the reader is under test, not the behaviours.
+// as in the game. Nothing loaded wakes: the reader is under test, not the behaviours. A refused load must
+// also be undone: one that leaves objects in the scene or the input in the database ends the run as a crash.
+#include <cstdio>
+#include <cstdlib>
+
 #include "FuzzSupport.h"
 #include "main/game/GameContent.h"
 #include "platform/app/Engine.h"
@@ -35,10 +39,40 @@
   std::unique_ptr<gw::AssetDatabase> assets = std::make_unique<gw::AssetDatabase>(root);
 };
 
+// Where a load that was not undone shows: the active scene's root objects, and the input in the database.
+struct Traces {
+  int sceneRoots;
+  bool inputLoaded;
+  bool operator==(const Traces&) const = default;
+};
+
+Traces TracesOf(const Game& game, const gw::Scene& scene) {
+  return {scene.rootCount(), game.assets->IsLoaded(kInput)};
+}
+
+// Runs one load of the input, which either succeeds or is refused and leaves everything as it was. The
+// state before is compared, not assumed: an earlier load of the same input may have kept it.
+template <typename Load>
+void AllOrNothing(Game& game, const char* kind, Load load) {
+  const gw::Scene& scene = game.engine.world().activeScene();
+  const Traces before = TracesOf(game, scene);
+  bool loaded = false;
+  fuzz::Refusable([&] {
+    load();
+    loaded = true;
+  });
+  if (loaded) return;
+  const Traces after = TracesOf(game, scene);
+  if (after == before) return;
+  std::fprintf(stderr, "%s refused, but not undone: scene roots %d -> %d, input in the database %d -> %d\n",
+               kind, before.sceneRoots, after.sceneRoots, before.inputLoaded, after.inputLoaded);
+  std::abort();
+}
+
 void LoadAsScene(Game& game) {
   gw::World& world = game.engine.world();
   gw::World::AwakeBarrier asleep(world);
-  fuzz::Refusable([&] {
+  AllOrNothing(game, "scene file", [&] {
     for (gw::GameObject* root : game.assets->LoadObjects(kInput, world.activeScene()))
       world.DestroyImmediate(*root);
   });
@@ -46,8 +80,8 @@
 
 // A template or a data asset that loads stays in the database.
 template <typename Load>
-void LoadKept(Game& game, Load load) {
-  fuzz::Refusable([&] {
+void LoadKept(Game& game, const char* kind, Load load) {
+  AllOrNothing(game, kind, [&] {
     load(*game.assets);
     game.assets = std::make_unique<gw::AssetDatabase>(game.root);
   });
@@ -59,7 +93,7 @@
   static Game game;
   fuzz::WriteFile(game.root / kInput, fuzz::Text(data, size));
   LoadAsScene(game);
-  LoadKept(game, [](gw::AssetDatabase& assets) { assets.Template(kInput); });
-  LoadKept(game, [](gw::AssetDatabase& assets) { assets.LoadAsset(kInput); });
+  LoadKept(game, "template", [](gw::AssetDatabase& assets) { assets.Template(kInput); });
+  LoadKept(game, "data asset", [](gw::AssetDatabase& assets) { assets.LoadAsset(kInput); });
   return 0;
 }
